Saving over an existing file puts a new file in its place, and that file belongs to whoever runs the program, with the group the system gives a new file. A page shared through a group, or saved by root, can thus become unwritable for the people who edit it. Replaced files should keep their previous owner and group wherever the system permits, for single and batch writes alike. A refusal must not fail the save.

Both ways of writing fill a fresh file and put it in the target's place. Just before that, each calls `fchmod` with `mode`, which is probably the old file's mode when there is one. Nothing at either point sets the owner or the group, so the replacement has those of a newly created file. That undermines the mode: `0664` is only useful to a team while the group is still the team's group.

Take a page owned by `alice` with group `www` and mode `0664`. `alice` has the primary group `alice`, is a member of `www`, and works in a folder without the setgid bit. Under the present lines a save leaves `alice:alice` with `0664`, so the other members of `www` lose write access. With the new lines the descriptor gets group `www` before the file takes the target's name, and the result is `alice:www` with `0664`. If root saves the same page, today's result is `root:root`, and the new result is `alice:www`.

I put this in one helper, `SetOwnerAndMode`, which replaces the bare `fchmod` in both functions. The site generator adds its pages through `AtomicFileBatch::Add`, while the menu export goes through `WriteFileAtomically`, so handling only one of them would leave generated pages or exports behind. The helper calls `stat` on the target itself, which costs one more system call but keeps each call site to a single expression. Overwriting the old file in place would also keep its owner, but it would give up whole-file replacement. The order inside the helper matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last.

A refusal is normal here. An ordinary user cannot give a file away and can choose only among their own groups, so a combined `fchown` of owner and group would also lose the group whenever the owner differs. I therefore make two separate calls, with the group first, and ignore their results: a colleague who saves `alice`'s page becomes its owner, but `www` stays. Each call is skipped when the value already matches. When the target does not exist, `stat` fails and only `fchmod` runs, as today. One odd case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Ordinary root has both rights, so I accept that.

`fchown` does not ask the `Faulted` seam, just as `fchmod` does not, so fault tests should see the same sequence of operations. A test can give an existing file one of the process's supplementary groups, replace it through each function, and check that the group and the mode both survive; it has to skip itself when the process has no second group. The owner can be checked only as root. A mode with the set-group-ID bit is worth including, because it pins down the order of the calls.

@@ -95,6 +95,28 @@
 }
 
 bool Sync(int fd, FileOp op, const std::string& path) { return !Faulted(op, path) && fsync(fd) == 0; }
+
+// Gives the new file `fd` the owner and group of the file at `path` that it
+// is about to replace, if there is one, and then its mode. False only when
+// the mode cannot be set: the system lets few but root give a file away, and
+// lets others choose only among their own groups, so a refused owner or group
+// stays that of a new file. The mode comes last, since a change of owner or
+// group can clear bits of it.
+bool SetOwnerAndMode(int fd, const std::string& path, mode_t mode) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat old;
+  struct stat now;
+  if (stat(path.c_str(), &old) == 0 && fstat(fd, &now) == 0) {
+    // Apart, so that the group is kept even where the owner cannot be; the
+    // group first, while the file is still this user's.
+    [[maybe_unused]] const bool group_kept =
+        now.st_gid == old.st_gid || fchown(fd, kSameOwner, old.st_gid) == 0;
+    [[maybe_unused]] const bool owner_kept =
+        now.st_uid == old.st_uid || fchown(fd, old.st_uid, kSameGroup) == 0;
+  }
+  return fchmod(fd, mode) == 0;
+}
 
 mode_t NewFileMode() {
   mode_t mask = umask(0);
@@ -284,7 +306,7 @@
     if (!temp.empty()) unlinkat(folder.get(), temp.c_str(), 0);
     throw;
   }
-  ok = ok && fchmod(file.get(), mode) == 0 && (!durable || Sync(file.get(), FileOp::kSyncFile, path));
+  ok = ok && SetOwnerAndMode(file.get(), path, mode) && (!durable || Sync(file.get(), FileOp::kSyncFile, path));
   if (temp.empty()) {
     ok = ok && LinkIn(file.get(), folder.get(), base, path, exists);
     ok = file.Close() && ok;  // the name is in place; a late error still counts
@@ -332,7 +354,7 @@
   std::string temp;
   Fd file(OpenNamedTemporary(folder, FileNameOf(path), path, mode, temp));
   if (!file) return false;
-  const bool ok = WriteAll(file.get(), bytes, path) && fchmod(file.get(), mode) == 0;
+  const bool ok = WriteAll(file.get(), bytes, path) && SetOwnerAndMode(file.get(), path, mode);
   if (file.Close() && ok) {
     staged_.push_back({system_path, path, temp, folder});
     return true;
